The canvas colours are worked out for the surface depth seen when they were last set up, but drawing uses whatever depth the locked surface has at that moment. If the host gives a window a surface of another depth, the picture comes out in wrong colours. The same happens to colours from the shared raw channel tables when two canvases have different depths. Each refresh should draw with colours that fit the surface it locks, and a depth change should repaint the whole canvas. A surface below 8 bits should be left undrawn.

The colour setup in `allocate_colors` depends entirely on `canvas->depth`. For depths above 8 it fills the raw channel tables through `video_render_setrawrgb` and then calls `video_render_initraw`. After that it gives each palette entry a physical colour, computed by `ddraw_pixel_value` for the masks of that same depth. So everything the renderers look up is in the pixel format of the depth recorded in the canvas.

The refresh path does not use that record. It locks the window's surface and passes `s.depth` to the render call, so the renderer writes pixels in the format of the surface as it is now. Nothing compares `s.depth` with `canvas->depth`. If the two differ, the renderer writes values in one format into a surface that expects another.

A pure red entry (255, 0, 0) shows the effect. At depth 32 the masks are 0xff0000, 0x00ff00 and 0x0000ff, so its physical colour is 0xff0000. If the window then gets a 16-bit surface, the right value is 0xf800, but the table still holds 0xff0000. The low 16 bits of that are zero, so a renderer that stores them would probably draw black. In the other direction, a stale 0xf800 on a 32-bit surface has its bits in the green channel, and red turns green. Under the new lines the refresh sees the mismatch, sets `canvas->depth` to 16 and recomputes the entry as 0xf800 before anything is rendered.

There is a second form of the same problem. Physical colours go into `canvas->videoconfig`, so each canvas has its own. The raw tables are different: `video_color.h` declares them as globals, together with the gamma tables that hold surface bits. Whichever canvas ran `allocate_colors` last decides their format. With one canvas at depth 16 and another at depth 32, the 16-bit canvas can find raw red for intensity 255 as 0xff0000 when it needs 0xf800, although its own depth has not changed. Comparing `s.depth` with `canvas->depth` alone would miss this case.

I therefore need to know which depth the shared tables currently hold, and that is a fact about the tables, not about any canvas. A file-level `raw_depth` beside `switching` is the natural place for it. It starts at 0, which matches no surface that can be drawn into, so a first comparison cannot pass by accident. It is written only where the tables are filled, so it stays in step with them.

This suggests splitting `allocate_colors` into its two halves. `build_raw_tables` takes a depth and fills the shared tables, and `set_physical_colors` handles the palette entries of one canvas. `allocate_colors` then just runs both, in the order they have today. A canvas without a palette still gets its raw tables filled and no physical colours, because the palette check stays at the start of the second half.

It is tempting to let `build_raw_tables` return early when `raw_depth` already matches, but that would be wrong. The gamma tables also depend on brightness, contrast and gamma, and `video_render_initraw` is probably where new settings reach them. A palette installed after a settings change has to rebuild them even at an unchanged depth. So `allocate_colors` keeps rebuilding unconditionally, and the comparison with `raw_depth` lives only in the check that a refresh makes.

That check is `match_surface_depth`. If the canvas depth differs from the surface depth, it stores the new depth, runs the full colour setup and returns true. If the canvas depth is right but the shared tables belong to another depth, it rebuilds only those tables and returns false, since the physical colours of the canvas are still valid. Depth 8 is excluded from the second test: an 8-bit surface takes palette indexes, `build_raw_tables` leaves the tables alone for it, and `raw_depth` would otherwise never match.

An alternative is to pass `canvas->depth` to the renderer in place of `s.depth`. That would make the tables and the renderer agree, but both would then disagree with the memory being written, so the picture would still be wrong. Another option is to recompute colours when the window is resized or changes mode. That relies on every host event that can replace a surface being routed here, which I would have to verify. The lock is the one moment when the real depth is known for certain, so the check belongs right after it.

Correct colours in the refreshed rectangle are not enough after a depth change. A refresh may cover only part of the canvas, and the rest of the surface then holds either old contents in the wrong format or whatever the host left in a new surface. After presenting, I call `video_canvas_refresh_all` when the canvas has just taken on a new depth. By then `canvas->depth` equals the surface depth, so the nested refresh finds no change and does not recurse again unless the host changes the depth once more in between. If the first call already covered the whole canvas, it is drawn twice, once per depth change, which I accept. The requested rectangle is still drawn first, so the caller's own request never depends on what the full repaint does.

Window creation rejects a depth below 8, and that includes the negative value from a failed lock. The refresh has no such rule, and once it starts adopting depths it must not store an unusable one in the canvas. I put the limit into `drawable_depth` and use it in both places, so that creation and drawing cannot drift apart. On such a surface the refresh unlocks and returns without rendering or presenting. The canvas keeps its last good depth, and if the surface later returns to that depth, drawing resumes without a new colour setup. In that case a full repaint is not forced, because the canvas depth never changed.

The cost in the normal case is four integer comparisons per refresh, plus a test of the returned flag. The expensive case is two canvases at different depths above 8 that refresh alternately, because each refresh then rebuilds the shared tables. Avoiding that would take raw and gamma tables per canvas, which is a change to the video layer and its headers. Depths 24 and 32 share the same masks, so alternating between them rebuilds identical tables. I leave that as it is, because comparing plain depths is easier to follow and the mix should be rare.

The rebuild runs while the surface is locked. It touches only colour tables and the canvas record, not the window, and it has to finish before the render call that uses the tables. Unlocking, rebuilding and locking again would open a gap in which the surface could change once more, so holding the lock is the simpler and safer order.

A test should create a canvas on a 32-bit surface with a red palette entry, switch the host to 16 bits and refresh a small rectangle. It should then expect `canvas->depth` to be 16, the physical colour to correspond to 0xf800, and the area outside the rectangle to be repainted too. A second test should use canvases at 16 and 32 bits and check that `video_raw_red[255]` is 0xf800 after refreshing the first and 0xff0000 after refreshing the second. A third should offer a surface below 8 bits and check that it is unlocked, that nothing is presented and that `canvas->depth` keeps its value.

@@ -22,6 +22,7 @@
 
 std::vector<video_canvas_t *> canvas_list;
 int switching; // a canvas is being set up: no drawing into it
+int raw_depth; // the depth the shared raw channel tables are filled for; 0: not filled yet
 
 canvas_host_data_t *data_of(video_canvas_t *canvas)
 {
@@ -38,21 +39,36 @@
     return s.depth;
 }
 
-void allocate_colors(video_canvas_t *canvas)
+// Surfaces of fewer than 8 bits (or none at all, -1) cannot be drawn into.
+bool drawable_depth(int depth)
+{
+    return depth >= 8;
+}
+
+// Fills the raw channel tables, which all canvases share, with the bits of the given depth.
+// An 8-bit surface takes palette indexes and leaves them alone.
+void build_raw_tables(int depth)
+{
+    if (depth <= 8) {
+        return;
+    }
+    ddraw_pixel_format_t f = ddraw_pixel_format(depth);
+    int rs, rl, gs, gl, bs, bl;
+    ddraw_mask_shift_loss(f.red_mask, &rs, &rl);
+    ddraw_mask_shift_loss(f.green_mask, &gs, &gl);
+    ddraw_mask_shift_loss(f.blue_mask, &bs, &bl);
+    for (unsigned int i = 0; i < 256; i++) {
+        video_render_setrawrgb(i, ((i & (0xffu << rl)) >> rl) << rs, ((i & (0xffu << gl)) >> gl) << gs,
+                               ((i & (0xffu << bl)) >> bl) << bs);
+    }
+    video_render_initraw();
+    raw_depth = depth;
+}
+
+// Gives the canvas's palette entries their pixel values at the canvas's depth.
+void set_physical_colors(video_canvas_t *canvas)
 {
     const int depth = canvas->depth;
-    if (depth > 8) {
-        ddraw_pixel_format_t f = ddraw_pixel_format(depth);
-        int rs, rl, gs, gl, bs, bl;
-        ddraw_mask_shift_loss(f.red_mask, &rs, &rl);
-        ddraw_mask_shift_loss(f.green_mask, &gs, &gl);
-        ddraw_mask_shift_loss(f.blue_mask, &bs, &bl);
-        for (unsigned int i = 0; i < 256; i++) {
-            video_render_setrawrgb(i, ((i & (0xffu << rl)) >> rl) << rs, ((i & (0xffu << gl)) >> gl) << gs,
-                                   ((i & (0xffu << bl)) >> bl) << bs);
-        }
-        video_render_initraw();
-    }
     const palette_t *p = canvas->palette;
     if (p == nullptr) {
         return;
@@ -63,6 +79,29 @@
         uint32_t value = depth > 8 ? ddraw_pixel_value(f, e.red, e.green, e.blue) : j;
         video_render_setphysicalcolor(canvas->videoconfig, static_cast<int>(j), value, depth);
     }
+}
+
+// Always rebuilds the raw tables as well: the colour settings may have changed with the palette.
+void allocate_colors(video_canvas_t *canvas)
+{
+    build_raw_tables(canvas->depth);
+    set_physical_colors(canvas);
+}
+
+// Makes the colours fit the depth of the surface about to be drawn into. True when the canvas
+// took on a new depth, so that nothing drawn before is valid any more.
+bool match_surface_depth(video_canvas_t *canvas, int depth)
+{
+    if (canvas->depth != depth) {
+        canvas->depth = depth;
+        allocate_colors(canvas);
+        return true;
+    }
+    // Another canvas may have filled the shared tables for its own depth.
+    if (depth > 8 && raw_depth != depth) {
+        build_raw_tables(depth);
+    }
+    return false;
 }
 
 } // namespace
@@ -150,7 +189,7 @@
         return nullptr;
     }
     int depth = surface_depth(window);
-    if (depth < 8) {
+    if (!drawable_depth(depth)) {
         platform_log_error("Cannot lock the surface of the emulation window.");
         ui_window_destroy(window);
         switching = 0;
@@ -227,6 +266,12 @@
     if (host_surface_lock(d->window, &s) < 0) {
         return;
     }
+    if (!drawable_depth(s.depth)) {
+        host_surface_unlock(d->window);
+        return;
+    }
+    // The depth is only certain while the surface is locked; the colours have to follow it.
+    const bool new_depth = match_surface_depth(canvas, s.depth);
     // The window is the canvas's size; anything beyond its surface is cut away.
     if (xi < static_cast<unsigned int>(s.width) && yi < static_cast<unsigned int>(s.height)) {
         w = std::min(w, static_cast<unsigned int>(s.width) - xi);
@@ -239,6 +284,10 @@
     }
     host_surface_unlock(d->window);
     host_surface_present(d->window);
+    if (new_depth) {
+        // The surface outside this rectangle does not hold the picture in the new format yet.
+        video_canvas_refresh_all(canvas);
+    }
 }
 
 video_canvas_t *ddraw_canvas_find(host_window_t *window)
